The development service can make the next chat answer slow, stalled or held, but it cannot make a request fail. A journey therefore has no way to see how the client copes with a refused transcription, a dropped connection or an account call that is never answered. Let a test driver plan such failures through /dev/faults for any route that needs a sign-in: an error reply of its choosing, silence, or a reset connection, for a given number of requests. It should also be able to list and clear what is planned. A mistaken plan must be refused, and the request record must show which requests were hit.

The service has one control for misbehaviour, POST /dev/next-answer, and its three documented modes all concern the pace of a chat answer: it crawls, stops halfway, or waits for a release. In each of them the request itself is accepted. A test driver cannot ask for a plain refusal, and it cannot disturb transcription or the account routes through that control. Those are the failures a client most often has to handle, such as a busy server or a connection that goes away.

The tools for this exist already. FakeService::Reply has error() for a status with a code and message, noAnswer() for a request that is read and never answered, and cut() for a connection reset before any answer. What is missing is a way for another process to choose one of them while the service runs, so the work belongs in DevService and FakeService can stay as it is.

The obvious alternative is to add more modes to /dev/next-answer. I decide against it because that control is about how a chat answer streams, while a failure needs a path, a count and perhaps a status. Mixing the two would leave fields that mean something in only some modes. A separate /dev/faults route keeps the existing control and its callers exactly as they are.

A plan names a path and a mode, which is "error", "silent" or "cut". The method is optional, and without it any method on that path matches. This matters because a single path can serve several methods, and a driver that wants a rename to fail does not want a background read to use up the fault. The count defaults to 1, and an error defaults to status 503.

The natural place to apply a fault is authed(), since every signed-in route with a fixed path is registered through it. Paths that carry an id arrive in withId() instead, so that function needs the same step. In both I take the fault before the token check. A server that is down does not look at the token first, and this order also means that a matching request always meets its fault, whatever token it sends.

Taking the fault at the very top of withId(), ahead of the prefix test, covers one more case. A plan without a method for the chat path also matches a GET on that path, and such a request has no route of its own, so it falls through to withId(). There it meets the fault instead of the 404 "No such route.", which is what the plan asked for.

Several plans may stand for the same path. They are kept in a list and the first match is used until its count is spent, after which the next one takes over. A driver can thus script a 503 followed by a reset connection and then normal service. Plans for different paths do not disturb each other, because the search compares the path before it picks an entry.

A fault that never fires is a nasty thing to debug, so a plan is checked when it arrives. authed() notes each path it registers, and a plan is accepted only for one of those paths or for one under the two id prefixes. The prefixes are local to withId() today, so I move them to class level, where both the check and withId() can use them. A misspelt path then gets a 404 at once.

Numbers need some care, because QJsonValue::toInt() returns its default for a value of the wrong type. If a driver sent "times": "2" as a string, a plain toInt(1) would quietly plan one failure. I therefore use the friendly default only when the field is absent, and 0 when it is present but not a whole number. The range checks then refuse it, since the count must be at least 1 and the status must lie from 400 to 599.

The request record has to follow along. record() runs before the request is answered, so it can look up the fault that is about to be met and write its mode under "fault", without using it up. For transcription there is a second consequence: the line predicts the clip's text with transcription(m_clips + 1), on the understanding that the handler will run. When a fault takes the request, the handler does not run and no text is returned, so the prediction has to be left out.

Take a driver that sends {"path": "/api/v1/ai/transcribe", "mode": "error", "status": 429} to POST /dev/faults. Under the present lines no such route exists, so withId() answers 404 with "not_found", and a valid clip sent afterwards is transcribed as usual. With the new lines the plan gets an empty success. The next upload is answered with 429, and its record line holds "fault": "error" and no "text".

The upload after that is served normally, because the count was 1 and the plan has been dropped. Its text carries the same number that the failed clip would have had, as m_clips is raised only in transcribe(), and the record predicts that same number. For a second example, "times": "2" in quotes is refused with 400 "invalid_times", and nothing is planned.

One difference from the chat pace is worth stating in the comments. A fault counts requests on a path without looking at their kind, so a translation that goes through the chat route can use up a fault meant for a question. A pace chosen through /dev/next-answer, on the other hand, is left alone by a fault, because the chat handler that would consume it never runs. GET lists the plans still to come and DELETE drops them, so a driver can check for leftovers and start the next journey clean.

A test should pin down that a plan with a count of 2 fails exactly two matching requests, and that the third is served. It should also check that two plans for one path run in order, that a plan with a method lets other methods pass, and that a path with an id can fail as well. Finally, the record should show "fault" for a failed clip, with no "text" beside it, and the next clip's recorded text should equal the one in the reply.

@@ -6,6 +6,10 @@
 // POST /dev/next-answer {"mode": "slow" | "stall" | "held"} makes the next answer crawl, stop
 // halfway with the connection kept open (the journeys' faults), or wait before its first piece
 // until POST /dev/release (the benchmarks' start line); nothing else is changed by it.
+// POST /dev/faults {"path": "/api/v1/ai/transcribe", "mode": "error" | "silent" | "cut"} makes the
+// next request to that signed-in route fail: refused, never answered, or its connection reset.
+// Optional are "method" (otherwise any), "times" (1) and, for "error", "status" (503), "code" and
+// "message". GET /dev/faults lists the faults still to come, DELETE /dev/faults drops them.
 #include "FakeService.h"
 #include "MultipartFields.h"
 
@@ -15,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QSet>
 #include <cstdio>
+#include <optional>
 
 using pevrix::test::FakeService;
 using pevrix::test::MultipartFields;
@@ -155,6 +161,23 @@
             m_service.releaseHeld();
             return Reply::json({{"released", held}});
         });
+        // Like the other /dev routes these need no token. They cannot be made to fail themselves,
+        // so a driver can always clear what it planned.
+        m_service.route("POST", "/dev/faults", [this](const Request &r) { return planFault(r.json()); });
+        m_service.route("GET", "/dev/faults", [this](const Request &) {
+            // "times" is what is left of the count, and an empty "method" stands for any.
+            QJsonArray list;
+            for (const Fault &f : m_faults)
+                list.append(QJsonObject{{"method", QString::fromLatin1(f.method)},
+                                        {"path", QString::fromLatin1(f.path)},
+                                        {"mode", f.mode},
+                                        {"times", f.times}});
+            return Reply::json({{"faults", list}});
+        });
+        m_service.route("DELETE", "/dev/faults", [this](const Request &) {
+            m_faults.clear();
+            return Reply::empty();
+        });
         authed("POST", "/api/v1/ai/transcribe", [this](const Request &r) { return transcribe(r); });
         // The reply is built once, here. The build macro is a string and becomes a number; text
         // that is no number would be reported as build 0.
@@ -186,7 +209,73 @@
         qint64 idleSeconds;
     };
 
+    // A planned failure of the next `times` requests that fit its path and method.
+    struct Fault {
+        QString mode;            // "error", "silent" or "cut"
+        QByteArray method, path; // the path as sent; an empty method fits every method
+        QString code, message;   // these and the status are used by "error" only
+        int status = 0;
+        int times = 0;
+    };
+
+    // The closing slash keeps the plain lists out: "/api/v1/account/keys" does not start with the
+    // first prefix.
+    inline static const QByteArray keysPath = "/api/v1/account/keys/";
+    inline static const QByteArray sessionsPath = "/api/v1/account/sessions/";
+
     QJsonObject user() const { return {{"email", m_email}, {"name", m_name}}; }
+
+    // Adds a fault behind those already planned. A mistaken plan is refused here, so it shows at
+    // once and not as a fault that never comes.
+    Reply planFault(const QJsonObject &plan) {
+        // A number that is left out gets its default; one of the wrong type becomes 0, which the
+        // range checks below refuse.
+        const auto number = [&plan](const QString &name, int absent) {
+            return plan.value(name).toInt(plan.contains(name) ? 0 : absent);
+        };
+        Fault fault;
+        fault.mode = plan.value("mode").toString();
+        if (fault.mode != "error" && fault.mode != "silent" && fault.mode != "cut")
+            return Reply::error(400, "invalid_mode", "Send \"error\", \"silent\" or \"cut\".");
+        fault.path = plan.value("path").toString().toLatin1();
+        if (!m_signedInPaths.contains(fault.path) && !fault.path.startsWith(keysPath) &&
+            !fault.path.startsWith(sessionsPath))
+            return Reply::error(404, "unknown_path", "No signed-in route has that path.");
+        fault.method = plan.value("method").toString().toUpper().toLatin1();
+        fault.times = number("times", 1);
+        if (fault.times < 1) return Reply::error(400, "invalid_times", "Send a count of at least 1.");
+        fault.status = number("status", 503);
+        if (fault.status < 400 || fault.status > 599)
+            return Reply::error(400, "invalid_status", "Send a status from 400 to 599.");
+        fault.code = plan.value("code").toString(QStringLiteral("dev_fault"));
+        fault.message = plan.value("message").toString(QStringLiteral("A planned development fault."));
+        m_faults.append(fault);
+        return Reply::empty();
+    }
+
+    // The place in m_faults of the fault that the request meets, -1 for none. The earliest plan
+    // wins, so faults for one route come in the order they were planned. The kind header plays no
+    // part: a translation uses up a fault of the chat route as a question does.
+    qsizetype faultFor(const Request &r) const {
+        for (qsizetype i = 0; i < m_faults.size(); ++i) {
+            const Fault &f = m_faults[i];
+            if (f.path == r.path && (f.method.isEmpty() || f.method == r.method)) return i;
+        }
+        return -1;
+    }
+
+    // The failing reply for a request that meets a fault, counted off the plan; nothing when the
+    // request is to be served.
+    std::optional<Reply> takeFault(const Request &r) {
+        const qsizetype at = faultFor(r);
+        if (at < 0) return std::nullopt;
+        // A copy, as the entry goes away with its last use.
+        const Fault fault = m_faults[at];
+        if (--m_faults[at].times == 0) m_faults.removeAt(at);
+        if (fault.mode == "silent") return Reply::noAnswer();
+        if (fault.mode == "cut") return Reply::cut();
+        return Reply::error(fault.status, fault.code, fault.message);
+    }
 
     // One line per request: what it asked, never the picture or the sound itself.
     void record(const Request &r) {
@@ -197,6 +286,9 @@
         // absence.
         if (const QByteArray kind = r.header("x-pevrix-kind"); !kind.isEmpty())
             line.insert("kind", QString::fromUtf8(kind));
+        // Only looked up here; the fault is used up when the request is answered, after this hook.
+        const qsizetype fault = faultFor(r);
+        if (fault >= 0) line.insert("fault", m_faults[fault].mode);
         if (r.path == "/api/v1/ai/chat") {
             const QJsonObject body = r.json();
             QJsonArray messages;
@@ -234,7 +326,8 @@
             // transcribe() raises m_clips before it makes its text, so the + 1 names the same
             // sentence as long as this hook runs before the handler. A refused upload gets no text
             // here, as it gets none there.
-            if (validClip(r)) line.insert("text", transcription(m_clips + 1));
+            // Nor does a clip that meets a fault, as it never reaches transcribe().
+            if (fault < 0 && validClip(r)) line.insert("text", transcription(m_clips + 1));
         }
         // Compact JSON escapes line breaks inside strings, so a request stays on one line whatever
         // its text holds.
@@ -248,26 +341,30 @@
     }
 
     // Wraps the handler in a token check, so it runs only for a signed-in client. The token is
-    // read at each request, not at registration.
+    // read at each request, not at registration. A planned fault comes before the check, as a
+    // service in trouble fails whoever asks.
     void authed(const QByteArray &method, const QByteArray &path, FakeService::Handler handler) {
+        m_signedInPaths.insert(path);
         m_service.route(method, path, [this, handler](const Request &r) {
+            if (const auto fault = takeFault(r)) return *fault;
             if (!authorised(r)) return Reply::error(401, "unauthorized", "Sign in to continue.");
             return handler(r);
         });
     }
 
     Reply withId(const Request &r) {
-        // The closing slash keeps the plain lists out: "/api/v1/account/keys" does not start with
-        // the first prefix.
-        static const QByteArray keys = "/api/v1/account/keys/", sessions = "/api/v1/account/sessions/";
-        const bool isKey = r.path.startsWith(keys), isSession = r.path.startsWith(sessions);
+        // Ahead of the prefix test, so that a fault planned for any method of a fixed path is also
+        // met by a method without a route, and the record stays true.
+        if (const auto fault = takeFault(r)) return *fault;
+        const bool isKey = r.path.startsWith(keysPath), isSession = r.path.startsWith(sessionsPath);
         // Unknown paths answer 404 before the token is looked at; a path with a known prefix needs
         // the token first.
         if (!isKey && !isSession) return Reply::error(404, "not_found", "No such route.");
         if (!authorised(r)) return Reply::error(401, "unauthorized", "Sign in to continue.");
         // Ids arrive percent-encoded: "laptop%2D2" becomes "laptop-2" and so matches the stored
         // session.
-        const QString id = QUrl::fromPercentEncoding(r.path.mid(isKey ? keys.size() : sessions.size()));
+        const QString id =
+            QUrl::fromPercentEncoding(r.path.mid(isKey ? keysPath.size() : sessionsPath.size()));
         if (isSession && r.method == "DELETE") {
             // An id that is not in the list removes nothing and still gets the empty success, so a
             // repeated delete does no harm.
@@ -425,6 +522,10 @@
     QString m_name = QStringLiteral("Dev User");
     QList<Session> m_sessions;
     QMap<QString, QString> m_keys;
+    // Faults still to come, in the order they were planned.
+    QList<Fault> m_faults;
+    // The fixed paths registered through authed(), which a fault may name.
+    QSet<QByteArray> m_signedInPaths;
 };
 
 } // namespace
